The per-frame billboard update is chatty with OpenGL. Each live flash or ring gets its own matrix push and pop, texture bind and glBegin/glEnd pair, even when the slot drawn just before it uses the same texture. With a busy pool, this setup costs far more than the four corners it serves.

Successive live billboards that share a texture should reach GL as one group. Squares must keep their place, tilt, texture coordinates, fade and slot order, and the colour must still end up white. A camera-facing billboard that does not fade should be drawn in plain white.

Today drawBillboard does a full round of GL state work for one square. It builds a MATRIX holding only a translation, pushes the GL matrix, multiplies through kovaGlBodyDraw and binds the texture. It then draws through its own glBegin/glEnd pair, pops the matrix and resets the colour to white. An aligned slot adds a glRotatef on top. All of that serves four vertices, and the next live slot repeats it from the start.

The repetition is most wasteful when slots share a texture, and that should be common. Bullet impacts all start billboards with the same impactTex, and the effects bench adds every slot with one kTexture while alternating flat and aligned squares. In those cases each bind after the first selects the texture that is already bound. The position and the tilt are the only things that really differ in the matrix, and both can be folded into the corners.

What blocks grouping is the matrix work itself. GL accepts neither matrix calls nor glBindTexture between glBegin and glEnd, so as long as position and tilt travel through the matrix stack, every square needs its own pair. I therefore compute the final corners on the CPU in the coordinates of the current modelview matrix. Colour, texture coordinates and vertices are all legal inside an open pair, so the fade can still vary per square.

The two corner layouts turn out to be one. A square with half-width vector r and half-height vector u has the corners -r-u, r-u, r+u and u-r around its centre, which is exactly what QuadBillboarded emits. The flat ring fits the same pattern with r = (s, 0, 0) and u = (0, 0, -s): its first corner is then (-s, 0, s) and its third is (s, 0, -s), as drawFlatQuad has them. So emitQuad replaces both lists, and the winding that makes the ring's front face point up is kept.

The tilt needs more care. glRotatef(5.0f * i, 1, 1, 0) normalises its axis, so the turn is about (0.7071, 0.7071, 0). Because a rotation is linear, turning r and u separately and then combining them gives the same corners as turning each corner. tiltVector writes out that rotation for one vector, with the sine already scaled by the axis component. Slot 0 has an angle of 0, so its vectors come through unchanged.

Slot 18 makes a good check, since its tilt is 90 degrees. Take an aligned billboard at (10, 5, 20) with a current half size of 2 and camera axes (1, 0, 0) and (0, 1, 0). Under the present code the first local corner (-2, -2, 0) lies on the rotation axis, stays put and lands at (8, 3, 20). The second, (2, -2, 0), turns to about (0, 0, -2.83) and lands near (10, 5, 17.17). With the new code r becomes about (1, 1, -1.41) and u about (1, 1, 1.41), so -r-u is (-2, -2, 0) and r-u is about (0, 0, -2.83), which gives the same two points.

A flat example is simpler. With a life of 2, an age of 0.5, a start size of 0 and a final size of 8, delta is 0.25, the half size is 2 and the brightness is 0.75. At position (1, 0, 2) the present code sends (-2, 0, 2) through a translation and arrives at (-1, 0, 4). emitQuad computes 1 - 2 - 0, 0 and 2 - 0 + 2 and sends (-1, 0, 4) directly. If two such rings occupy successive live slots with the same texture, two binds and two glBegin/glEnd pairs become one of each.

I considered collecting all slots by texture, which would save more binds when textures interleave. That would change the order in which overlapping squares are drawn, and whether the order matters depends on the blend mode set by the frame code, which I would have to check. Grouping only runs of successive live slots needs no such assumption. A dead slot between two live ones does not break a run, because the loop skips it before it looks at the texture.

kovaUpdateBillboardList has to own the pair, since only the loop knows when the texture changes. It opens one at the first live slot, closes and reopens it when texId differs from boundTex, and closes the last one after the loop. The separate isOpen flag is there because any texId value, 0 included, could be a legitimate first texture. Ageing, freeing and the " killing billboard" message stay inside the loop in the same order; they are plain memory work and a printf, which are harmless while a pair is open. If nothing is live, the function returns without touching GL state, just as the present loop draws nothing and leaves the colour alone.

Colour needs one decision. The present code resets it to white after each square, and an aligned slot with isFading at 0 simply inherits whatever is current. Inside a shared pair that would be the previous square's faded colour, so I set white explicitly for that case. This matches what such a slot gets today after any other billboard; it differs only when the slot is the first one drawn and the caller left another colour behind. Flat slots ignore isFading today and continue to do so.

Two smaller differences deserve a mention. The position is now added in float before the modelview transform, so the last bits of a coordinate may differ, and comparisons should use a tolerance. Also, glRotatef would turn a current normal along with the square, which would matter only with lighting enabled. Since the fade works through glColor3f, the effects are probably drawn unlit, but the frame code should be checked for that.

Tests should pin the corners of a tilted aligned slot such as slot 18, the corners of a flat ring away from the origin, and the brightness of two neighbours of different age that share a texture. A case with two textures in successive slots should confirm that both squares come out in slot order and that the second texture is the one left bound. QuadBillboarded keeps its signature and its own glBegin/glEnd pair, so the particle code that calls it needs no change. The kovamatrix include goes away together with the MATRIX that drawBillboard used, and cmath comes in for the sine and cosine.

@@ -3,14 +3,14 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
-
-#include "core/kovamatrix.h"
 
 // Runs a fixed pool of growing, fading quads and supplies the camera-facing square they share with
 // other effects. Adding claims a slot whose bilState is 0; the per-frame update draws it, ages it
 // and hands it back at the end of its life. Prepare_Billboarding must have stored the camera axes
-// before aligned slots are drawn, since QuadBillboarded builds its corners from those globals.
+// before aligned slots are drawn, since their corners are built from those globals. Slots are drawn
+// in index order, and successive live ones with the same texture share one glBegin/glEnd pair.
 BILLBOARD billboardSlot[BILLBOARDMAXNUM];
 
 float bb_rg_x, bb_rg_y, bb_rg_z;
@@ -38,20 +38,30 @@
   return 0;
 }
 
-// The flat ring: one square in the plane y = 0 of the current frame.
-static void drawFlatQuad(float s) {
-  // The corners run counter-clockwise seen from above, so under GL's default winding the front
-  // face points up.
-  glBegin(GL_QUADS);
+// One textured square around (x, y, z), spanned by its half-width vector r and half-height vector
+// u. Call it between glBegin(GL_QUADS) and glEnd.
+static void emitQuad(float x, float y, float z, const float r[3], const float u[3]) {
   glTexCoord2f(0, 0);
-  glVertex3f(-s, 0, s);
+  glVertex3f(x - r[0] - u[0], y - r[1] - u[1], z - r[2] - u[2]);
   glTexCoord2f(0, 1);
-  glVertex3f(s, 0, s);
+  glVertex3f(x + r[0] - u[0], y + r[1] - u[1], z + r[2] - u[2]);
   glTexCoord2f(1, 1);
-  glVertex3f(s, 0, -s);
+  glVertex3f(x + r[0] + u[0], y + r[1] + u[1], z + r[2] + u[2]);
   glTexCoord2f(1, 0);
-  glVertex3f(-s, 0, -s);
-  glEnd();
+  glVertex3f(x + u[0] - r[0], y + u[1] - r[1], z + u[2] - r[2]);
+}
+
+// Turns v as glRotatef(degrees, 1, 1, 0) would; GL takes no matrix calls inside glBegin/glEnd.
+static void tiltVector(float v[3], float degrees) {
+  const float rad = degrees * 3.14159265f / 180.0f;
+  const float co = std::cos(rad);
+  const float si = std::sin(rad) * 0.70710678f;  // scaled by the unit axis (0.7071, 0.7071, 0)
+  const float mid = (v[0] + v[1]) * (1.0f - co) * 0.5f;
+  const float x = co * v[0] + mid + si * v[2];
+  const float y = co * v[1] + mid - si * v[2];
+  v[2] = co * v[2] + si * (v[1] - v[0]);
+  v[0] = x;
+  v[1] = y;
 }
 
 static void drawBillboard(int i, BILLBOARD* b) {
@@ -59,36 +69,43 @@
   // it is 0.25: half size 2, brightness 0.75.
   float delta = b->bilLifeCurrent / b->bilLifeTotal;
   float s = delta * b->bilSizeFinal + b->bilSizeStart;
-  float c = 1.0f - delta;
+  // Only aligned slots heed isFading; a flat ring fades regardless.
+  float c = b->isAligned && !b->isFading ? 1.0f : 1.0f - delta;
   b->bilSizeCurrent = s;
 
-  MATRIX m;
-  MatrixLoadIdentity(&m);
-  MatrixTranslate(&m, b->bilPosX, b->bilPosY, b->bilPosZ);
-  glPushMatrix();
-  kovaGlBodyDraw(&m);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(b->texId));
+  glColor3f(c, c, c);
   if (b->isAligned) {
-    if (b->isFading) glColor3f(c, c, c);
+    float r[3] = {bb_rg_x * s, bb_rg_y * s, bb_rg_z * s};
+    float u[3] = {bb_up_x * s, bb_up_y * s, bb_up_z * s};
     // each slot shows its square at a tilt of its own, so overlapping flashes differ
-    glRotatef(5.0f * i, 1, 1, 0);
-    // The centre is the origin because the matrix already carries the position; that also makes
-    // the tilt turn about the billboard's own centre.
-    QuadBillboarded(s, 0, 0, 0, 0);
+    tiltVector(r, 5.0f * i);
+    tiltVector(u, 5.0f * i);
+    emitQuad(b->bilPosX, b->bilPosY, b->bilPosZ, r, u);
   } else {
-    glColor3f(c, c, c);
-    drawFlatQuad(s);
+    // With up along -z the corners run counter-clockwise seen from above, so under GL's default
+    // winding the front face points up.
+    const float r[3] = {s, 0, 0};
+    const float u[3] = {0, 0, -s};
+    emitQuad(b->bilPosX, b->bilPosY, b->bilPosZ, r, u);
   }
-  glPopMatrix();
-  glColor3f(1, 1, 1);
 }
 
 void kovaUpdateBillboardList(double elapsed) {
+  bool isOpen = false;  // whether a glBegin waits for its glEnd
+  int boundTex = 0;
   for (int i = 0; i < BILLBOARDMAXNUM; ++i) {
     BILLBOARD* b = &billboardSlot[i];
     // Age against life decides what is drawn, not bilState; a never-used slot fails 0 > 0 and is
     // skipped.
     if (!(b->bilLifeTotal > b->bilLifeCurrent)) continue;
+    if (!isOpen || b->texId != boundTex) {
+      // a texture can only be bound outside glBegin/glEnd
+      if (isOpen) glEnd();
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(b->texId));
+      glBegin(GL_QUADS);
+      boundTex = b->texId;
+      isOpen = true;
+    }
     drawBillboard(i, b);
     b->bilLifeCurrent += elapsed;
     if (b->bilLifeCurrent >= b->bilLifeTotal) {
@@ -96,6 +113,9 @@
       printf(" killing billboard : %d\n", i);
     }
   }
+  if (!isOpen) return;
+  glEnd();
+  glColor3f(1, 1, 1);
 }
 
 void Prepare_Billboarding() {
@@ -113,16 +133,9 @@
 
 void QuadBillboarded(float Size, float x, float y, float z, float /*angle*/) {
   // Scaled axes reach from the centre to the edges, so Size 2 draws a square 4 units wide.
-  const float rx = bb_rg_x * Size, ry = bb_rg_y * Size, rz = bb_rg_z * Size;
-  const float ux = bb_up_x * Size, uy = bb_up_y * Size, uz = bb_up_z * Size;
+  const float r[3] = {bb_rg_x * Size, bb_rg_y * Size, bb_rg_z * Size};
+  const float u[3] = {bb_up_x * Size, bb_up_y * Size, bb_up_z * Size};
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(x - rx - ux, y - ry - uy, z - rz - uz);
-  glTexCoord2f(0, 1);
-  glVertex3f(x + rx - ux, y + ry - uy, z + rz - uz);
-  glTexCoord2f(1, 1);
-  glVertex3f(x + rx + ux, y + ry + uy, z + rz + uz);
-  glTexCoord2f(1, 0);
-  glVertex3f(x + ux - rx, y + uy - ry, z + uz - rz);
+  emitQuad(x, y, z, r, u);
   glEnd();
 }
